When some of the ray cast tests fail, the output does not say what the ray did. A wrong hit point, normal or ray direction appears as the raw bytes of a vector, and a wrong collider appears as two addresses. A wrong number of hits gives the count but not which walls were hit. In the test for rays with no direction, nothing says which of the three directions failed. Failures of these checks should give readable coordinates, the name and distance of what was hit, and the direction in question. What the tests accept must stay the same.

The checks themselves are sound, but several of them compare values that googletest cannot present usefully. `hit.point`, `hit.normal` and `none.direction()` are `Vector3` values, which are glm vectors underneath. As far as I know, glm gives them no stream operator, and neither the physics fixture nor the scene fixture adds a printer. In that case googletest falls back to dumping the object's bytes in hexadecimal, so whoever reads the failure has to decode three floats by hand.

The collider comparisons have a similar weakness. `EXPECT_EQ(hit.collider, walls[0])` compares two pointers, so a mismatch reports two addresses that change from run to run. The `RaycastAll` test has the same comparison on `hits[0]` and `hits[2]`, and its size checks report only the count. If wall 2 were skipped, `ASSERT_EQ(hits.size(), 3u)` would say that the size is 2 and stop the test there, before any later line could reveal which wall is missing. With the hits described, the same failure also reads "2 hit(s); wall1 at 9.5; wall3 at 29.5", which identifies the problem at once.

The test for rays with no direction loops over a zero vector, one with a NaN component and one with an infinite component. Its assertions sit on the same source lines for all three, so a failure does not show which input caused it. A scoped trace holding the direction fixes that for everything in the loop body, including the `RaycastAll` and single-collider checks, which then need no message of their own. If only the infinite case went wrong, the output would include "direction (inf, 0, 1)", whereas today the three cases look alike.

I want one small family of overloads called `Describe`, for a vector, for one hit and for a list of hits. The alternative is a `PrintTo` overload for the vector type, which googletest would pick up automatically. To be found, it would have to live in the glm namespace, and another test source defining its own version for the same type could clash with it. Local functions in the anonymous namespace carry no such risk, and they also cover the collider name, which a vector printer would not help with.

Precision matters here because the vector checks use exact equality. A stream prints six significant digits by default, so a z of 9.5 and a z one representable step above it would both print as 9.5, and the message would seem to contradict the failure. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two different finite values apart. Exact values such as 9.5 still print as 9.5, although a value like 0.1 prints with a longer tail, which is acceptable in a failure message.

A message must not crash while it reports a failure. A broken cast could return true and leave `hit.collider` null, and reading the object's name through that pointer would then take down the whole test program. The description of a hit checks for null first and says "no collider". An empty list needs no special case, because it reads "0 hit(s)".

The cost for passing tests is small. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. The scoped trace is the exception, since it builds its string on each pass through the loop, but that is three short strings. In `EXPECT_FALSE(Physics::Raycast(none, hit))` the cast runs before the message is built, so a wrongly reported hit is described with the values that this very call wrote.

The conditions and expected values of the checks I touch stay as they are, so these tests should pass or fail exactly as before. I see no need for a test of the descriptions themselves, because they serve failure output only. To check them by hand, I can temporarily alter an expected normal and an expected hit count and read the resulting messages. The only new headers are `<sstream>` and `<vector>`, since `<limits>` is already included.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsFixture.h"
@@ -19,6 +21,29 @@
 using engine::Ray;
 using engine::RaycastHit;
 using engine::TriggerQuery;
+
+// For failure messages, where a Vector3 would show as raw bytes and a collider as an address.
+// Floats get enough digits to tell any two apart, as the checks compare them exactly.
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string Describe(const RaycastHit& hit) {
+  if (!hit.collider) return "no collider";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << hit.collider->gameObject().name << " at " << hit.distance;
+  return out.str();
+}
+
+std::string Describe(const std::vector<RaycastHit>& hits) {
+  std::string out = std::to_string(hits.size()) + " hit(s)";
+  for (const RaycastHit& hit : hits) out += "; " + Describe(hit);
+  return out;
+}
 
 class Raycasts : public PhysicsFixture {
  protected:
@@ -47,10 +72,10 @@
   // Cast from both ends, so the answer cannot come from the sign-up order.
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Ray({1, 0, 0}, {0, 0, 2}), hit));
-  EXPECT_EQ(hit.collider, walls[0]);
+  EXPECT_EQ(hit.collider, walls[0]) << Describe(hit);
   EXPECT_FLOAT_EQ(hit.distance, 9.5f);
-  EXPECT_EQ(hit.point, Vector3(1, 0, 9.5f));
-  EXPECT_EQ(hit.normal, Vector3(0, 0, -1));
+  EXPECT_EQ(hit.point, Vector3(1, 0, 9.5f)) << "point " << Describe(hit.point);
+  EXPECT_EQ(hit.normal, Vector3(0, 0, -1)) << "normal " << Describe(hit.normal);
   EXPECT_STREQ(First(Ray({0, 0, 50}, {0, 0, -1})), "wall3");
 }
 
@@ -77,14 +102,14 @@
 
 TEST_F(Raycasts, AllHitsNearestFirstAndStartingInsideIsNoHit) {
   auto hits = Physics::RaycastAll(forward);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].collider, walls[0]);
-  EXPECT_EQ(hits[2].collider, walls[2]);
+  ASSERT_EQ(hits.size(), 3u) << Describe(hits);
+  EXPECT_EQ(hits[0].collider, walls[0]) << Describe(hits);
+  EXPECT_EQ(hits[2].collider, walls[2]) << Describe(hits);
   EXPECT_LT(hits[0].distance, hits[1].distance);
   // From inside wall 2: wall 2 itself is not hit, wall 3 is.
   hits = Physics::RaycastAll(Ray({0, 0, 20}, {0, 0, 1}));
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].collider, walls[2]);
+  ASSERT_EQ(hits.size(), 1u) << Describe(hits);
+  EXPECT_EQ(hits[0].collider, walls[2]) << Describe(hits);
 }
 
 TEST_F(Raycasts, SeesMovedTurnedAndScaledShapesWithoutAStep) {
@@ -124,9 +149,10 @@
   RaycastHit hit;
   const float inf = std::numeric_limits<float>::infinity();
   for (const Vector3& d : {Vector3(0, 0, 0), Vector3(std::nanf(""), 0, 1), Vector3(inf, 0, 1)}) {
+    SCOPED_TRACE("direction " + Describe(d));
     const Ray none({0, 0, 0}, d);
-    EXPECT_EQ(none.direction(), Vector3(0, 0, 0));
-    EXPECT_FALSE(Physics::Raycast(none, hit));
+    EXPECT_EQ(none.direction(), Vector3(0, 0, 0)) << "kept as " << Describe(none.direction());
+    EXPECT_FALSE(Physics::Raycast(none, hit)) << Describe(hit);
     EXPECT_TRUE(Physics::RaycastAll(none).empty());
     EXPECT_FALSE(walls[0]->Raycast(none, hit, Physics::kInfinity));
   }
